When a coordinate in an area list cannot be converted, the error gives only the conversion's own description, so nobody can tell which value in a long polygon is wrong. The error should name the coordinate's position and text, or say that it is empty. A vertex outside the 32-bit range should also be reported with its position. A key too large for 32 bits is wrongly called "not a number"; it should be called out of range. Lines with too few fields and integer lists with too few coordinates should state how many were found, quoting the list exactly. Error numbers must stay the same.

The two list readers, readIntegers and readVertices, convert pieces by calling readLong and readSingle directly on each element of pieces. If one of those calls throws, the RuntimeError leaves the reader exactly as the conversion raised it. The host conversions document two failures: 13 for text that is not a number and 6 for a number out of range. Their description is probably the standard one, such as "Type mismatch", which says nothing about the list it came from.

parseSeparated already shows what a better message looks like. It catches a RuntimeError from the key conversion and rethrows it through lineError with the line number and the offending text, under the original error number. The comma lists deserve the same treatment. The index is known at the moment of failure and is simply lost, and in a polygon with dozens of pairs that index is the most useful thing to report.

The key message has a flaw of its own. The catch block always says that the key is not a number, whatever e.number() is. For the key "2147483648", one above the 32-bit maximum, the host conversion documents an overflow. The caller therefore gets number 6 together with a text claiming that "2147483648" is not a number, so the number and the words disagree. Since I need words for a failed conversion in the list readers anyway, I want one small function, conversionFault, that chooses between "is out of range" and "is not a number", and I use it for the key as well.

For the lists, I add a template, readCoordinate, which takes the pieces, an index and the conversion function. It calls the conversion, and on a RuntimeError it throws what coordinateError builds. The template is justified because readLong returns qint32 and readSingle returns float, while the handling around them is identical. Writing a try block in each reader would also work, but readVertices converts two pieces per pass, so it would need either two blocks or extra bookkeeping to know whether x or y failed.

I considered putting the text into the errors thrown by readLong and readSingle themselves. That is the wrong level. Those functions receive a single piece and cannot know its position, and readLong is also used for the key and for a colour in the figure code, where the word "coordinate" would be false. The position belongs to the code that holds the split list.

As an example, take readIntegers with "10,2O,50,40" and a count of 4, where the second piece ends in the letter O. Today the call fails with 13 and only the conversion's description. With the new code it still fails with 13, but the description reads: Coordinate 2 ("2O") is not a number. Positions are 1-based, like the line numbers in lineError messages, and they count every piece, so in a vertex list the y of the second vertex is coordinate 4.

An empty piece needs its own wording, because quoting an empty string helps nobody. In "1,,2" the middle piece is empty, and if its conversion throws, the message becomes "Coordinate 2 is empty". I use Zel::trimBlanks for that test, so a piece made only of spaces is described in the same way. The check runs only after the conversion has failed, so it cannot reject anything that the host accepts. It changes the words and not which lists are valid.

The range check in readVertices is a separate case, because there both conversions have succeeded and vertexInRange refuses the result. Its message already quotes the pair, but not where the pair stands. I keep its wording and insert the two positions. For "0,0,3000000000,5" the present text is "The vertex 3000000000,5 lies outside the 32-bit range"; the new one is "The vertex 3000000000,5 (coordinates 3 and 4) lies outside the 32-bit range". It still carries RuntimeError::Overflow.

The messages about too few pieces can say more at almost no cost. parseSeparated has the number of fields in count when it throws, and readIntegers has pieces.size(). Adding the number found separates a line with one missing field from a line split with the wrong separator, which would typically report one field. I append it in parentheses after the existing words, so the familiar part of both messages stays recognisable.

While touching the readIntegers message I also have to consider how it is filled in. It calls arg(text) and then arg(count), and the second call replaces the lowest-numbered marker in the result, including one that came from the text. For the text "%1,5" and a count of 4, the present message comes out as "4,5" has fewer than %2 coordinates. The multi-argument form of arg substitutes all values in one pass, so the text is quoted as it was given. I use that form wherever a message combines quoted input with other values.

Compatibility looks safe. No signature changes, the new helpers sit beside lineError and are private to this file, and the error numbers are passed on from the caught error or kept as they are. Valid input takes the same conversions in the same order and gives the same values. Any code that compared complete description strings would notice the new wording, so that is worth a quick check, although error numbers are the more likely thing to test against. The comment at the top of the file describes the rethrowing only for lines, so it has to mention lists too.

Tests should pin down both the number and the description. I would cover a bad piece in readIntegers, a bad y in a later vertex of readVertices, an empty middle piece, and a vertex beyond the 32-bit range. For parseSeparated I would check that an oversized key gives 6 with "is out of range", that a key such as "abc" still gives 13 with "is not a number", and that a line of three fields reports 3 found. One readIntegers case with "%1" in a list that is too short protects the quoting.

@@ -4,7 +4,9 @@
  * fast path before handing text to the host's Zel conversions, which throw RuntimeError. The
  * AreaLine fields are views into the text passed in, so that string must outlive the returned
  * lines. A conversion error inside a line is rethrown with its line number and the original error
- * number.
+ * number; one inside a comma list is rethrown with the 1-based position of the coordinate, again
+ * under the original error number. The messages tell a number that is out of range from text that
+ * is no number.
  */
 #include "AreaCodeReader.h"
 
@@ -61,6 +63,41 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The words for a failed conversion: the host reports a number beyond its type as Overflow and
+// text that does not read as a number as TypeMismatch.
+QString conversionFault(const RuntimeError& error)
+{
+    if (error.number() == RuntimeError::Overflow)
+        return QStringLiteral("is out of range");
+    return QStringLiteral("is not a number");
+}
+
+// The error for one piece of a comma list, under the number of the conversion error. The position
+// is 1-based and counts every piece, so the empty middle of "1,,2" is coordinate 2.
+RuntimeError coordinateError(const RuntimeError& error, QStringView piece, qsizetype position)
+{
+    // There is nothing to quote in an empty or blank piece.
+    if (Zel::trimBlanks(piece).isEmpty())
+        return RuntimeError(
+            error.number(), QStringLiteral("Coordinate %1 is empty").arg(position));
+    // One arg call for all values, so a "%1" inside the piece is not taken for a marker.
+    return RuntimeError(error.number(),
+        QStringLiteral("Coordinate %1 (\"%2\") %3")
+            .arg(QString::number(position), piece, conversionFault(error)));
+}
+
+// Converts the piece at index with readLong or readSingle; a failure names the coordinate.
+template <typename Value>
+Value readCoordinate(const Pieces& pieces, qsizetype index, Value (*convert)(QStringView))
+{
+    const QStringView piece = pieces[index];
+    try {
+        return convert(piece);
+    } catch (const RuntimeError& error) {
+        throw coordinateError(error, piece, index + 1);
+    }
 }
 
 RuntimeError lineError(int number, int line, const QString& what)
@@ -147,7 +184,7 @@
         }
         if (count < 5)
             throw lineError(RuntimeError::SubscriptOutOfRange, lineNumber,
-                QStringLiteral("fewer than five fields"));
+                QStringLiteral("fewer than five fields (%1 found)").arg(count));
         AreaLine entry;
         entry.lineNumber = lineNumber;
         entry.coordinates = fields[0];
@@ -158,7 +195,7 @@
             entry.key = readLong(fields[2]);
         } catch (const RuntimeError& e) {
             throw lineError(e.number(), lineNumber,
-                QStringLiteral("the key \"%1\" is not a number").arg(fields[2]));
+                QStringLiteral("the key \"%1\" %2").arg(fields[2], conversionFault(e)));
         }
         entry.color = fields[3];
         entry.locked = fields[4];
@@ -184,10 +221,11 @@
     const Pieces pieces = splitComma(text);
     if (int(pieces.size()) < count)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange,
-            QStringLiteral("\"%1\" has fewer than %2 coordinates").arg(text).arg(count));
+            QStringLiteral("\"%1\" has fewer than %2 coordinates (%3 found)")
+                .arg(text, QString::number(count), QString::number(pieces.size())));
     QVarLengthArray<qint32, 4> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(readLong(pieces[i]));
+        values.push_back(readCoordinate(pieces, i, readLong));
     return values;
 }
 
@@ -202,13 +240,15 @@
     // Pieces are read two at a time, so "1,2,3" gives the single vertex 1,2 and the lone 3 is
     // skipped.
     for (qsizetype k = 0; k + 1 < pieces.size(); k += 2) {
-        const float x = readSingle(pieces[k]);
-        const float y = readSingle(pieces[k + 1]);
+        const float x = readCoordinate(pieces, k, readSingle);
+        const float y = readCoordinate(pieces, k + 1, readSingle);
+        // Both pieces are numbers here, so the message gives the pair and its two positions.
         if (!vertexInRange(x) || !vertexInRange(y))
             throw RuntimeError(RuntimeError::Overflow,
-                QStringLiteral("The vertex %1,%2 lies outside the 32-bit range")
-                    .arg(pieces[k])
-                    .arg(pieces[k + 1]));
+                QStringLiteral(
+                    "The vertex %1,%2 (coordinates %3 and %4) lies outside the 32-bit range")
+                    .arg(pieces[k], pieces[k + 1], QString::number(k + 1),
+                        QString::number(k + 2)));
         vertices.emplace_back(x, y);
     }
     return vertices;
